After "Dokonaj transformacji" changes the selection, the window gives no confirmation of the scaling used, so a small change is easy to miss. Show a brief status bar report with the number of shapes and the width and height percentages; show none when nothing changed.

At the end of the command, the present code sets `child->Modified`, repaints the `transformed` shapes and calls `RefreshPropPanels()`. `changed` already records whether the transform had an effect, but it only decides whether the undo step is committed and feeds the modified flag. With three shapes scaled by 1.5 in width and 0.5 in height, the user sees the new drawing and no statement of the factors. A factor of 1.01 can pass without being noticed at all.

The main window has a `StatusBar` member, and that is the right place for this. A message box through the prompter would make the user dismiss a window after every successful transform, which is too much for a confirmation. I report percentages rather than millimetres because the scale factors come straight from the dialog, while a resulting size would have to be measured again and its unit explained. The text appears for 5000 ms and then goes away by itself.

For the three shapes above, the new lines show "Transformacja obiektów (3): szerokość 150,0%, wysokość 50,0%". A factor of 0.3333 reads "33,3%", because one decimal is kept. The texts here are fixed Polish, so I format the numbers with the Polish locale, which gives a decimal comma whatever the desktop's language is. The count is the size of `transformed`, the same list that is repainted. When `changed` is false, nothing is written to the status bar; a cancelled dialog probably ends that way too, since no scaling has run.

The message comes after `RefreshPropPanels()`, so a status text written during that refresh cannot replace it. A temporary message in a `QStatusBar` hides widgets added as normal items, so it still has to be checked that any controls placed there may disappear for those five seconds. A test should pin down the text after a transform with two different factors, and an unchanged status bar after a run that changes nothing.

@@ -11,9 +11,24 @@
 #include "engine/shapes/shape.h"
 #include "platform/ui/prompter.h"
 
+#include <QLocale>
+#include <QStatusBar>
+
 #include <vector>
 
 namespace tarvok {
+
+namespace {
+
+constexpr int kTransformReportMs = 5000; // how long the status bar keeps the report
+
+// A scale factor as a percentage, with the decimal comma of the Polish texts.
+QString ScalePercentText(double scale)
+{
+    return QLocale(QLocale::Polish).toString(scale * 100, 'f', 1) + QLatin1Char('%');
+}
+
+} // namespace
 
 void TMainForm::BindModifyActions()
 {
@@ -95,6 +110,12 @@
     child->Modified = changed || wasModified;
     cad.RepaintShapes(transformed);
     RefreshPropPanels();
+    // Last, so that nothing the refresh shows replaces the report.
+    if (changed)
+        StatusBar->showMessage(QStringLiteral("Transformacja obiektów (%1): szerokość %2, wysokość %3")
+                                   .arg(QString::number(transformed.size()), ScalePercentText(dlg->ScaleX()),
+                                        ScalePercentText(dlg->ScaleY())),
+                               kTransformReportMs);
 }
 
 } // namespace tarvok
